The reconciled-flag tests always begin with a movement that is unmarked on this device. Clearing a mark is therefore checked against a flag that was already clear, and a wrongly stored first answer would go unnoticed when the second call fails or the session ends. Cover the toggle from both local states with every server state and wanted state, and check where the server's flag ends up. Also cover asking again after a failed second call, the screen marking and then unmarking a movement, and one row finishing while another still waits for its answer.

The `Toggles` cases set only the server's flag before they call `reconcile`. The local flag is whatever the fixture left, and for a new movement that is false. The `EXPECT_FALSE(localFlag())` after a failed call relies on the same starting state. So each case in this part of the file varies what the server holds and what is wanted, but never what this device holds.

That makes one case much weaker than it looks. `unreconcileOneCall` has the server at true and wants false. One toggle answers false, and the test then checks that `localFlag()` equals false. The local flag was false before the call, so the check passes even if `reconcile` stores nothing at all. The removal of a mark from this device is never really tested.

The failing second call has a similar blind spot. The server starts at true and the caller wants true, so the first toggle answers false and a second one follows, which gets a 500. The test expects the local flag to be false. If the repository wrote the first answer before it asked again, it would write false over false, and nothing would show. The repository is meant to store only the final state, so this is exactly the mistake the test should catch.

The session test has the same shape. Its first answer is also false, and it ends with `EXPECT_FALSE(localFlag())`. A late write of that answer into the row would leave the flag at the value the test expects, although the test's name says that the answer is not stored.

With a boolean flag, one starting state cannot expose both possible wrong writes. From a local false, a wrong write of the wanted true shows up, but a wrong write of the first answer does not. From a local true it is the other way round. Both starting states are therefore needed, and I keep the existing one beside the new one instead of swapping them.

For the setup I add `startFrom`, which takes the local flag and the server's flag. To get a local true it puts the server at false and calls `repo().reconcile(txn, true)`, then asserts the local flag, sets the server's flag and clears the recorded requests. Clearing matters because `toggles()` counts recorded requests, and the setup call would otherwise be added to the count under test.

I could set the local flag with a raw SQL update instead. That would tie the test to a column name, and it could produce a row that the program itself never writes. Going through `reconcile` uses the path that `oneCall` already checks, and the assertion inside `startFrom` stops the setup there if that path breaks. One limit is that a fatal assertion in a helper leaves only the helper, but the failure is still recorded and the test still fails.

The `Toggle` table gets a `localHas` field and grows to all eight combinations. `unreconcileOneCall` now starts from a local true, and its former starting point stays in the table as `alreadyClearOneCall`. The call count depends only on the server's flag and the wanted one: one call when they differ, two when they are equal. The old table already expects a call when the local flag equals the wanted one, so the cases where this device already has the wanted state rest on known behaviour.

As an example, take local true, server true and wanted false. Under the present setup the local flag is false before and after, so the final check proves nothing. With `startFrom(true, true)` the flag is true first, one toggle answers false, and `localFlag()` must have changed to false. A `reconcile` that skipped the write would leave true and fail the case.

For the failing call, take local true, server true and wanted true. The first toggle answers false and the second gets the 500. The local flag must still be true, so a premature write of false is caught. I run this test and the session test through a fixture with a `bool` parameter, `FromEitherFlag`, because both need the same two starts and otherwise keep their steps.

I also read the server's own flag through `flagOnServer`. Matching the answer and the call count says what the client believes, while the record says where the server really ended. After the failed second call the record should be false, because the first toggle was handled and the faulted one was not. This assumes that the stand-in server keeps the toggled value in the same `isReconciled` key that `serverFlag` writes, which is probably so since seeding that key already steers its answers.

That state leads to a question the tests leave open: what happens when the user asks again. The fault plan only hits the second request, so the third one is handled. The server goes from false to true, `reconcile` returns true after one more call, and `toggles()` reads 3. Both flags should then be true, which shows that a half-finished attempt does not leave the two sides apart for good.

Two more tests go through the screen. The controller flips the flag of the movement it is given, so one test calls `reconcileAsync` twice and expects true and then false, with one toggle each time. It waits until the row shows the new flag before the second call, because the controller may decide the wanted state from its live row. The other test holds the answer for one movement while a second, already pushed movement completes. The controller keeps a busy state per row, so `reconciling(txn)` must stay true and the first movement's flag must stay false until the hold is released.

That second screen test also compares `reconcilingRevision()` before the call, while it waits and after it ends, because cells re-read their busy state when it changes. I compare for inequality only, as the number of steps is an internal matter and the other row moves it too. I do not test a second tap on a row that is already busy, since I would still have to check what the controller promises there.

@@ -1,7 +1,8 @@
 // The reconciled flag, set through the server's toggle: one call when its first answer
 // is the wanted state, two when it is not (the second answer taken), none for a
 // movement without a server id, and a failure that leaves the local flag alone and is
-// shown on the screen with the statement client's text.
+// shown on the screen with the statement client's text. This device's own flag starts
+// both clear and set, so that a write that is missing or wrong shows in one of the two.
 #include "banking_test_env.h"
 #include "core/database/scope_ticket.h"
 #include "core/l10n/localization.h"
@@ -48,7 +49,20 @@
         body.insert(u"isReconciled"_s, reconciled);
         standIn.seedRecord("/banking/transactions", sid, body);
     }
+    bool flagOnServer() { return standIn.record(sid)->body.value(u"isReconciled"_s).toBool(); }
     bool localFlag() { return movement(txn).isReconciled; }
+    // This device's flag and the server's, each as the case wants it. The local one is
+    // set the way the program sets it; the calls made here are not counted.
+    void startFrom(bool local, bool onServer)
+    {
+        if (local) {
+            serverFlag(false);
+            ASSERT_TRUE(wait(repo().reconcile(txn, true)));
+        }
+        ASSERT_EQ(localFlag(), local);
+        serverFlag(onServer);
+        server.clearRequests();
+    }
 
     qint64 accountId = 0;
     qint64 txn = 0;
@@ -57,6 +71,7 @@
 
 struct Toggle {
     const char* name;
+    bool localHas;
     bool serverHas;
     bool wanted;
     int calls;
@@ -66,21 +81,29 @@
 
 TEST_P(Toggles, ReachTheWantedStateAndStoreIt)
 {
-    serverFlag(GetParam().serverHas);
+    startFrom(GetParam().localHas, GetParam().serverHas);
     EXPECT_EQ(wait(repo().reconcile(txn, GetParam().wanted)), GetParam().wanted);
     EXPECT_EQ(toggles(), GetParam().calls);
     EXPECT_EQ(localFlag(), GetParam().wanted);
+    EXPECT_EQ(flagOnServer(), GetParam().wanted);
     EXPECT_EQ(queue().size(), 2u) << "nothing queued";
 }
 
+// The flags of this device and of the server, the wanted one, and the calls it takes.
 INSTANTIATE_TEST_SUITE_P(Server, Toggles,
-    ::testing::Values(Toggle{"oneCall", false, true, 1}, Toggle{"twoCalls", true, true, 2},
-        Toggle{"unreconcileOneCall", true, false, 1}),
+    ::testing::Values(Toggle{"oneCall", false, false, true, 1}, Toggle{"twoCalls", false, true, true, 2},
+        Toggle{"unreconcileOneCall", true, true, false, 1}, Toggle{"unreconcileTwoCalls", true, false, false, 2},
+        Toggle{"alreadySetOneCall", true, false, true, 1}, Toggle{"alreadySetTwoCalls", true, true, true, 2},
+        Toggle{"alreadyClearOneCall", false, true, false, 1}, Toggle{"alreadyClearTwoCalls", false, false, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BankingReconcileTest, AFailingSecondCallLeavesTheLocalFlagAndReachesTheCaller)
-{
-    serverFlag(true);
+// The parameter is this device's flag at the start. The first answer is "not reconciled"
+// and the wanted state is "reconciled": storing either too early shows from one start.
+class FromEitherFlag : public BankingReconcileTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(FromEitherFlag, AFailingSecondCallLeavesTheLocalFlagAndReachesTheCaller)
+{
+    startFrom(GetParam(), true);
     int seen = 0;
     standIn.setFaultPlan([&seen](const test::RecordedRequest& r, const std::string& path) {
         SyncStandIn::FaultDecision d;
@@ -91,15 +114,22 @@
     });
     EXPECT_THROW(wait(repo().reconcile(txn, true)), BankImportException);
     EXPECT_EQ(toggles(), 2);
-    EXPECT_FALSE(localFlag());
+    EXPECT_EQ(localFlag(), GetParam());
+    EXPECT_FALSE(flagOnServer()) << "the first toggle stands";
+
+    // Asked again, it starts from where the first toggle left the server.
+    EXPECT_TRUE(wait(repo().reconcile(txn, true)));
+    EXPECT_EQ(toggles(), 3);
+    EXPECT_TRUE(localFlag());
+    EXPECT_TRUE(flagOnServer());
 }
 
 // A sign-out or a switch to another company while the first toggle's answer is on its
 // way: the id names another company's row by then, so nothing is toggled again for the
 // old session and nothing is stored.
-TEST_F(BankingReconcileTest, AnAnswerAfterTheSessionEndedIsNeitherFollowedNorStored)
-{
-    serverFlag(true); // the first toggle answers "not reconciled": a second one would follow
+TEST_P(FromEitherFlag, AnAnswerAfterTheSessionEndedIsNeitherFollowedNorStored)
+{
+    startFrom(GetParam(), true); // the first toggle answers "not reconciled": a second one would follow
     test::RouteHold hold("POST", "/api/banking/transactions/" + sid + "/reconcile");
     server.setMiddleware(hold.middleware());
     auto asked = test::captureSync(repo().reconcile(txn, true));
@@ -111,8 +141,11 @@
     server.setMiddleware({});
     EXPECT_TRUE(error) << "the caller hears that its session went";
     EXPECT_EQ(toggles(), 1);
-    EXPECT_FALSE(localFlag());
-}
+    EXPECT_EQ(localFlag(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, FromEitherFlag, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "marked" : "unmarked"); });
 
 // The screen that asked says nothing of it: no failure shown to whoever uses it next.
 TEST_F(BankingReconcileTest, TheScreenIsSilentWhenItsSessionEndsOnTheWay)
@@ -135,6 +168,54 @@
     EXPECT_FALSE(localFlag());
 }
 
+// The screen flips the flag its row shows: asked a second time, it takes the mark back.
+TEST_F(BankingReconcileTest, TheScreenMarksAMovementAndTakesTheMarkBack)
+{
+    serverFlag(false);
+    BankTransactionsController txns;
+    txns.setAccount(BankingHubController::rowOf(BankingTest::account(accountId)));
+    ASSERT_TRUE(test::spinUntil([&] { return txns.count() == 1; }));
+    for (const bool wanted : {true, false}) {
+        wait(txns.reconcileAsync(txn));
+        EXPECT_EQ(toggles(), wanted ? 1 : 2) << "one call each time";
+        EXPECT_EQ(localFlag(), wanted);
+        EXPECT_EQ(flagOnServer(), wanted);
+        ASSERT_TRUE(test::spinUntil([&] { return txns.row(0).value(u"reconciled"_s).toBool() == wanted; }))
+            << "the row follows the stored flag";
+    }
+}
+
+// Each row waits for its own answer: while one is on its way, another goes through.
+TEST_F(BankingReconcileTest, ARowWaitingForItsAnswerLeavesTheOthersUsable)
+{
+    const qint64 other = enter(accountId, 200, 0);
+    pushAll();
+    ASSERT_FALSE(movement(other).remoteId.value_or(QString()).isEmpty());
+    BankTransactionsController txns;
+    txns.setAccount(BankingHubController::rowOf(BankingTest::account(accountId)));
+    ASSERT_TRUE(test::spinUntil([&] { return txns.count() == 2; }));
+    const int before = txns.reconcilingRevision();
+    test::RouteHold hold("POST", "/api/banking/transactions/" + sid + "/reconcile");
+    server.setMiddleware(hold.middleware());
+    auto call = txns.reconcileAsync(txn);
+    ASSERT_TRUE(hold.waitHeld(1, 30000));
+    EXPECT_NE(txns.reconcilingRevision(), before) << "the cells re-read their state";
+
+    wait(txns.reconcileAsync(other));
+    EXPECT_TRUE(movement(other).isReconciled);
+    EXPECT_FALSE(txns.reconciling(other));
+    EXPECT_TRUE(txns.reconciling(txn)) << "still waiting for its own answer";
+    EXPECT_FALSE(localFlag());
+
+    const int during = txns.reconcilingRevision();
+    hold.release();
+    wait(std::move(call));
+    server.setMiddleware({});
+    EXPECT_NE(txns.reconcilingRevision(), during);
+    EXPECT_FALSE(txns.reconciling(txn));
+    EXPECT_TRUE(localFlag());
+}
+
 TEST_F(BankingReconcileTest, AMovementWithoutAServerIdIsRefusedBeforeAnyRequest)
 {
     const qint64 offline = enter(accountId, 100, 0);
